The DirectSound backend states the same rules in several places. The 16-bit PCM format is filled in by hand for the sounds and again for the primary buffer. A released handle still resolves to its slot, so the handle methods repeat a second check for a missing buffer. Creating a sound also mixes the buffer setup with lock recovery, sample copying and the search for a free slot. Please state each of these rules once, so that a later change cannot miss a copy. Handles, formats, playback and volume must behave exactly as they do now.

I start with what is repeated. The code fills a WAVEFORMATEX in two places: CreateBuffer derives the fields from channels and rate, while DSoundOpen writes literal values for the primary buffer. Both describe 16-bit PCM, and both have to keep nBlockAlign and nAvgBytesPerSec consistent with the channel count and the rate. In CreateBuffer that consistency is calculated, but in DSoundOpen it depends on someone having worked out 4 and 176400 correctly.

The second repetition comes from Find. At present it checks only that the handle is in range, and its comment warns that a released handle still finds its slot, so callers must test the interface pointer too. ReleaseBuffer, Play, Stop, SetCurrentPosition, IsPlaying and SetGain all pay for that with their own test of s->buffer. A new method that forgot the test would call through a null pointer as soon as it was given a released handle.

The third awkward spot is CreateBuffer itself. After it has obtained the IDirectSoundBuffer8 interface, it locks the buffer, restores it if it was lost, copies one or two pieces, and unlocks it. Then it asks for the 3-D interface, and finally it searches the table for a free slot. Locking and the table search are separate jobs with rules of their own, and neither needs to know how the sound was described to DirectSound.

For the format I want one function, PcmFormat, which takes the channel count and the rate and returns the filled structure. The arithmetic from CreateBuffer is the right version to keep, because it covers the primary buffer as well. The comment about two bytes a sample moves along with it. Its stereo example at 44100 Hz is exactly the primary buffer's format, so the comment now explains both uses.

The values can be checked by hand. For the primary buffer, PcmFormat(2, 44100) gives nBlockAlign 2 * 2 = 4 and nAvgBytesPerSec 44100 * 4 = 176400, the same numbers that are written out today. For a mono sound at 22050 Hz, both the present lines and the new function give a block of 2 bytes and 44100 bytes a second. The structure still starts zeroed, so the one field that nobody sets, cbSize, stays 0 in both cases.

For the handles, I move the null test into Find, so that it returns a slot only when the slot holds a buffer. The alternative is a second lookup function beside the present one, but then each method would have to choose between them, and the weaker one would still be there to be picked by mistake. I see no use for a slot without a buffer among the methods I am changing: each of them treats it exactly like a bad handle.

Suppose the table has three slots and the sound with handle 2 has been released. Today Find(2) returns a pointer to the second slot, and Play(2) then sees a null buffer and does nothing. With the new lookup, Find(2) returns null and Play(2) stops one step earlier, with the same outcome. IsPlaying(2) is false in both versions. Handles 0 and 4 give null both before and after, and handle 3 still reaches its own sound.

The order of the conditions in Find matters. The range has to be checked before slots[h - 1] is read, otherwise handle 0 or a handle past the end would index outside the vector. Short-circuit evaluation takes care of that as long as the buffer test comes last. The check that h is positive also stays before the cast to size_t, as it does now.

The 3-D interface needs separate care. A live sound that is not positioned has a buffer but a null buffer3d, so the stronger promise of Find does not extend to that pointer. The test of buffer3d in ReleaseBuffer therefore stays, and I say so in the comment on Find. SetSourcePosition relies on the same null value to pass such sounds by, so it should need no change.

The sample copy becomes CopySamples, a free function that takes the buffer, the samples and the size in bytes. It keeps the single retry after DSERR_BUFFERLOST and the handling of a range that Lock returns in two pieces. If Lock yields 1500 and 500 bytes for a 2000-byte sound, the second piece is still copied from byte 1500 of the source, exactly as now.

One detail there is easy to change by accident. Today a Lock that fails even after the retry does not make CreateBuffer fail: the copy is skipped and the sound still gets its handle. Returning an error from CopySamples would invite a different result, and that would be a decision about behaviour, not a simplification. So the function returns nothing, and its comment says that a buffer which cannot be locked is left as it is.

The search for a free slot becomes AddSlot, a member placed next to Find, because the two share the rule that a null buffer means a free slot. It still takes the first free slot and grows the vector only if there is none. In the example above, the next sound gets handle 2 again, and the one after that gets handle 4. AddSlot cannot use Find, since Find now hides precisely the slots it is looking for. The comment on Slot credits CreateBuffer with that search, so it has to name AddSlot instead.

I leave the remaining steps of CreateBuffer in their order: copying comes first, then the query for the 3-D interface, then storing the slot. If that query fails, the buffer is released and 0 is returned before anything enters the table. I also leave the gain formula in SetGain alone, because only its guard repeats a rule that Find now holds.

A test should go through the SoundDevice interface, since the helpers are internal. On a machine with a sound device, it would create three sounds, release the second, and check that IsPlaying returns false for it and that Play, Stop, SetCurrentPosition, SetGain and a second ReleaseBuffer are harmless. It would then create two more and expect handles 2 and 4. A mono and a stereo sound that both play would exercise the shared format. The headless backend cannot stand in here, because it does not run this code.

@@ -23,7 +23,42 @@
 
 namespace {
 
-// One sound's interfaces. A null buffer marks the slot as free, and CreateBuffer looks for that
+// The 16-bit PCM format of the primary buffer and of the sounds. Two bytes a sample: stereo gives
+// 4 bytes a frame, which at 44100 Hz makes 176400 bytes a second.
+WAVEFORMATEX PcmFormat(int channels, uint32_t rate)
+{
+    WAVEFORMATEX wf = {};
+    wf.wFormatTag = WAVE_FORMAT_PCM;
+    wf.nChannels = (WORD)channels;
+    wf.nSamplesPerSec = rate;
+    wf.wBitsPerSample = 16;
+    wf.nBlockAlign = (WORD)(2 * channels);
+    wf.nAvgBytesPerSec = rate * wf.nBlockAlign;
+    return wf;
+}
+
+// Fills a buffer of the given size in bytes with the samples. A buffer that cannot be locked is
+// left as it is.
+void CopySamples(IDirectSoundBuffer8 *buffer, const int16_t *samples, DWORD bytes)
+{
+    void *p1, *p2;
+    DWORD n1, n2;
+    HRESULT hr = buffer->Lock(0, bytes, &p1, &n1, &p2, &n2, 0);
+    // A lost buffer must be restored before it can be locked; one retry is made.
+    if (hr == DSERR_BUFFERLOST) {
+        buffer->Restore();
+        hr = buffer->Lock(0, bytes, &p1, &n1, &p2, &n2, 0);
+    }
+    if (FAILED(hr))
+        return;
+    // Lock may return the range in two pieces, the second continuing where the first ends.
+    std::memcpy(p1, samples, n1);
+    if (p2 && n2)
+        std::memcpy(p2, (const uint8_t *)samples + n1, n2);
+    buffer->Unlock(p1, n1, p2, n2);
+}
+
+// One sound's interfaces. A null buffer marks the slot as free, and AddSlot looks for that
 // before growing the table; buffer3d stays null for sounds that are not positioned, so
 // SetSourcePosition passes them by.
 struct Slot {
@@ -61,10 +96,29 @@
             ds->Release();
     }
 
-    // With three slots, handles 1 to 3 are valid and 0, the failure value of CreateBuffer, is not.
-    // A released handle still finds its slot, so callers must test the interface pointer too. The
-    // result points into the vector, so a later push_back can invalidate it.
-    Slot *Find(int h) { return h > 0 && (size_t)h <= slots.size() ? &slots[h - 1] : nullptr; }
+    // With three slots, handles 1 to 3 are in range and 0, the failure value of CreateBuffer, is
+    // not. A released handle gives null like one out of range, so a slot found here has its
+    // buffer; its buffer3d can still be null. The result points into the vector, so a later
+    // push_back can invalidate it.
+    Slot *Find(int h)
+    {
+        if (h <= 0 || (size_t)h > slots.size() || !slots[h - 1].buffer)
+            return nullptr;
+        return &slots[h - 1];
+    }
+
+    // Puts a sound into the table and returns its handle. The first free slot is reused in place;
+    // erasing slots instead would shift the handles of the sounds behind them.
+    int AddSlot(const Slot &s)
+    {
+        for (size_t i = 0; i < slots.size(); i++)
+            if (!slots[i].buffer) {
+                slots[i] = s;
+                return (int)i + 1;
+            }
+        slots.push_back(s);
+        return (int)slots.size();
+    }
 
     // Copies the samples into a new buffer, so the caller's array is not needed afterwards.
     // Returns a handle, or 0 on failure; the handle of a released sound may be given out again.
@@ -74,15 +128,7 @@
         // DirectSound's 3-D buffers take mono data only.
         if (channels < 1 || channels > 2 || (positioned && channels != 1) || frames == 0)
             return 0;
-        WAVEFORMATEX wf = {};
-        wf.wFormatTag = WAVE_FORMAT_PCM;
-        wf.nChannels = (WORD)channels;
-        wf.nSamplesPerSec = rate;
-        wf.wBitsPerSample = 16;
-        // Two bytes a sample: stereo gives 4 bytes a frame, which at 44100 Hz makes 176400 bytes a
-        // second.
-        wf.nBlockAlign = (WORD)(2 * channels);
-        wf.nAvgBytesPerSec = rate * wf.nBlockAlign;
+        WAVEFORMATEX wf = PcmFormat(channels, rate);
         DSBUFFERDESC desc = {};
         desc.dwSize = sizeof desc;
         // Global focus keeps the sound audible when the window loses the focus. DirectSound does
@@ -104,41 +150,19 @@
         plain->Release();
         if (FAILED(hr))
             return 0;
-        void *p1, *p2;
-        DWORD n1, n2;
-        hr = s.buffer->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0);
-        // A lost buffer must be restored before it can be locked; one retry is made.
-        if (hr == DSERR_BUFFERLOST) {
-            s.buffer->Restore();
-            hr = s.buffer->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0);
-        }
-        if (SUCCEEDED(hr)) {
-            // Lock may return the range in two pieces, the second continuing where the first ends.
-            std::memcpy(p1, samples, n1);
-            if (p2 && n2)
-                std::memcpy(p2, (const uint8_t *)samples + n1, n2);
-            s.buffer->Unlock(p1, n1, p2, n2);
-        }
+        CopySamples(s.buffer, samples, desc.dwBufferBytes);
         if (positioned &&
             FAILED(s.buffer->QueryInterface(IID_IDirectSound3DBuffer, (void **)&s.buffer3d))) {
             s.buffer->Release();
             return 0;
         }
-        // The first free slot is reused in place; erasing slots instead would shift the handles of
-        // the sounds behind them.
-        for (size_t i = 0; i < slots.size(); i++)
-            if (!slots[i].buffer) {
-                slots[i] = s;
-                return (int)i + 1;
-            }
-        slots.push_back(s);
-        return (int)slots.size();
+        return AddSlot(s);
     }
 
     void ReleaseBuffer(int h) override
     {
         Slot *s = Find(h);
-        if (!s || !s->buffer)
+        if (!s)
             return;
         if (s->buffer3d)
             s->buffer3d->Release();
@@ -151,31 +175,27 @@
     void Play(int h) override
     {
         if (Slot *s = Find(h))
-            if (s->buffer)
-                s->buffer->Play(0, 0, 0);
+            s->buffer->Play(0, 0, 0);
     }
 
     void Stop(int h) override
     {
         if (Slot *s = Find(h))
-            if (s->buffer)
-                s->buffer->Stop();
+            s->buffer->Stop();
     }
 
     void SetCurrentPosition(int h, uint32_t frame) override
     {
         // DirectSound counts in bytes: frame 1000 of a stereo sound is offset 4000.
         if (Slot *s = Find(h))
-            if (s->buffer)
-                s->buffer->SetCurrentPosition(frame * s->blockAlign);
+            s->buffer->SetCurrentPosition(frame * s->blockAlign);
     }
 
     bool IsPlaying(int h) override
     {
         Slot *s = Find(h);
         DWORD status = 0;
-        return s && s->buffer && SUCCEEDED(s->buffer->GetStatus(&status)) &&
-               (status & DSBSTATUS_PLAYING);
+        return s && SUCCEEDED(s->buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
     }
 
     void SetSourcePosition(int h, Vec3 p) override
@@ -189,7 +209,7 @@
     {
         // DirectSound's volume is in hundredths of a decibel, 0 the buffer's own level.
         Slot *s = Find(h);
-        if (!s || !s->buffer)
+        if (!s)
             return;
         // A gain of 1 gives 0, 0.5 gives -602 and 0.1 gives -2000. The cutoff is where the formula
         // reaches -10000, DSBVOLUME_MIN, and it keeps zero and negative gains out of the
@@ -247,13 +267,7 @@
     // The listener interface is available only from a primary buffer with 3-D control.
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME;
     if (SUCCEEDED(d->ds->CreateSoundBuffer(&desc, &d->primary, nullptr))) {
-        WAVEFORMATEX wf = {};
-        wf.wFormatTag = WAVE_FORMAT_PCM;
-        wf.nChannels = 2;
-        wf.nSamplesPerSec = 44100;
-        wf.nAvgBytesPerSec = 176400;
-        wf.nBlockAlign = 4;
-        wf.wBitsPerSample = 16;
+        WAVEFORMATEX wf = PcmFormat(2, 44100);
         d->primary->SetFormat(&wf);
         d->primary->QueryInterface(IID_IDirectSound3DListener, (void **)&d->listener);
         // Read before the game can change it, for the destructor to put back.
